The diskgeom scenarios where crafted blocks end the DPB chain, make it loop, or stretch it to 256 blocks run on MS-DOS 5.00 only. Up to DOS 3 a block keeps its next pointer one byte earlier, so a chain end misread there could slip past them. Cover these cases on 3.30 as well. Also pin the cut after 256 blocks for a chain that does not loop but is one block too long, on both versions. The existing 5.00 scenarios must keep their names and expectations.

The scenarios for the end of the DPB chain are built with calls such as diskgeom("first_block_ends_the_chain"), which name no version and therefore get the default, 5.00. The same holds for chain_that_loops_is_cut_after_256_blocks and chain_of_256_blocks_is_listed_whole. In crafted_scenarios, only the scenario for the figures' widths loops over 3.30 and 5.00.

This matters because following the chain depends on the version. A block keeps its next pointer at 18h up to DOS 3 and at 19h from DOS 4 on. The decision to stop, to go on or to give up rests on the word read from that place. Three scenarios about this decision therefore exercise one of the two places and say nothing about the other.

Take first_block_ends_the_chain. Its single block has 1234:FFFF as its next pointer, and an offset of FFFFh ends a chain whatever the segment is. On 3.30 the bytes from 18h on are FF FF 34 12, and the byte after them is probably 00, because craft_dpb should clear the block first. A program that reads at 19h by mistake sees 0012:34FF, which is no end mark, and walks on into low memory.

With the present lines that mistake cannot show in this scenario, since no 3.30 machine runs it. With the new lines the 3.30 scenario expects the chain heading, one EXAMPLE block of 512 bytes per sector, 4 sectors per cluster and 9 clusters, and then the query listing. Any stray block after the first one breaks the comparison of the output.

The end mark FFFF:FFFF is weaker here. On 3.30 a read at 19h gives an offset of FFFFh again, so the chain still seems to end. That is a good reason to take the scenario with 1234:FFFF to 3.30 and not to rely on chains that close with END.

The second gap is the cut itself. The looping scenario prints 128 pairs of blocks, which makes 256, then "DPB chain does not end", and exits with status 1. The straight chain of 256 blocks is listed whole. Nothing in these scenarios tries a straight chain of 257 blocks, the shortest one that has to be cut. It gives the bound a case on each side with the same kind of chain: 256 blocks pass, 257 do not.

I expect the 257-block chain to print 256 EXAMPLE blocks, then the same message, with status 1 and no query listing. This follows from what the looping scenario already demands. Its two blocks alternate up to the 256th before the message comes, so the program must be counting blocks and not looking for one that it has visited. After 256 blocks a next pointer that is no end mark looks the same in both chains.

I put the two versions into one array, NEXT_POINTER_PLACES, with a comment that says where each keeps the pointer. The widths scenario spells out the same pair inline, and its chain listing depends on the same difference, so it takes the array too. Its names, blocks and expectations stay as they are, because the array holds the same two versions in the same order.

The names need some care. The widths scenario puts the version in front of every name, and doing the same here would rename three scenarios that exist today. Somebody may select them by name, so chain_end leaves the 5.00 names bare and prefixes only the others. The new ones become, for instance, 3_30_first_block_ends_the_chain behind the program's name that program_scenario puts in front.

The query listing differs between the versions as well. On 5.00 the expected text ends in the 1.44 MB floppy and the 40 MB disk, but the builder gives 3.30 a smaller C:. A small function, query_listing, takes both drives from disks_of, which already maps a version to its disks. The crafted blocks do not disturb this part: from DOS 3 on, function 32h finds a drive's block through its directory structure and not through the chain.

That last point is also why I stop at 3.30 and do not loop over every builder version. Under DOS 2 function 32h looks the drive up in the chain itself, so a crafted chain changes the second listing too, and each scenario would need expectations of its own. For the place of the next pointer 3.30 is enough, because 18h holds up to DOS 3. Versions 4.00 and 6.22 share 19h with 5.00.

The scenario with a null first pointer stays on 5.00. No block is read there, so the place of the next pointer has no part in it. Running it twice would add time and no information about the difference that I am after.

The straight chain now comes in two lengths, so its construction moves into craft_straight_chain, which takes the number of blocks. The blocks lie 40h bytes apart from C000:0000. The 257th therefore starts at offset 4000h, well inside the segment, and only the last block gets END. For 256 blocks this yields the same blocks and pointers as the present loop, where the index 255 is the one that gets END. The texts pairs and examples do not depend on the version, so they are built once, ahead of the loop over versions.

Each scenario runs both as the Linux build and as the real .COM under emulation, so the additions pin both programs. They also keep the check that diskgeom installs, which wants memory left as it was apart from blocks that DOS builds on first access. What the tests should pin down is then complete for this purpose: on both layouts a chain ends at its first block, a loop is cut, 256 blocks pass and 257 are cut. If the model walks the chain in that memory check, it must also cope with 257 blocks; it probably does, since it already copes with a chain that never ends.

@@ -1,7 +1,7 @@
 // diskgeom: both listings on every builder version with one floppy drive as
 // A: or as B: and with two, the byte at 0000:0504 beyond 0 and 1, crafted
-// blocks for the figures' widths, the chain's ends, and drives that DOS
-// answers FFh for.
+// blocks for the figures' widths, the chain's ends with the next pointer at
+// either of its places, and drives that DOS answers FFh for.
 #include <gtest/gtest.h>
 
 #include "records/records.h"
@@ -84,6 +84,35 @@
 // The worked example: drive C:, 512 bytes per sector, highest sector 3,
 // highest cluster 10.
 const std::string EXAMPLE = block('C', "512", "4", "2048", "9", "18432");
+
+// A version for each place a block keeps its next pointer at: 18h up to
+// DOS 3, 19h from DOS 4 on.
+const Version NEXT_POINTER_PLACES[] = {{"3_30", 3, 30}, {"5_00", 5, 0}};
+
+// A scenario about where the chain listing stops, on one of these versions;
+// on 5.00, diskgeom's default, its name carries no version.
+Scenario chain_end(const Version& v, const std::string& name)
+{
+    return diskgeom(v.major == 5 ? name : std::string(v.name) + "_" + name, v.major, v.minor);
+}
+
+// The query listing there: from DOS 3 on, INT 21h AH=32h finds the builder's
+// blocks through the directory structures, whatever the chain holds.
+std::string query_listing(const Version& v)
+{
+    Disks d = disks_of(v);
+    return QUERY + d.floppy('A') + d.first('C');
+}
+
+// A chain of so many blocks, each the worked example's, that does not loop.
+void craft_straight_chain(MachineState& m, uint16_t blocks)
+{
+    for (uint16_t i = 0; i < blocks; ++i) {
+        FarPtr next = i + 1 == blocks ? END : far_ptr(SPARE_SEGMENT, uint16_t((i + 1) * 0x40));
+        craft_dpb(m, far_ptr(SPARE_SEGMENT, uint16_t(i * 0x40)), 2, 512, 3, 10, next);
+    }
+    set_first_dpb(m, SPARE);
+}
 
 std::vector<Scenario> builder_scenarios()
 {
@@ -170,7 +199,7 @@
     // Widths: 256 sectors per cluster, 65536 bytes per cluster, 0 and 65535
     // clusters, a drive byte past Z, a total taken modulo 2^32; the second
     // block lies at FFFF:0010, whose segment word does not end the chain.
-    for (const Version& v : {Version{"3_30", 3, 30}, Version{"5_00", 5, 0}}) {
+    for (const Version& v : NEXT_POINTER_PLACES) {
         Scenario widths = diskgeom(std::string(v.name) + "_figures_at_the_edges_of_their_widths", v.major, v.minor);
         widths.craft = [](MachineState& m) {
             FarPtr b[5] = {SPARE, far_ptr(0xFFFF, 0x0010), far_ptr(SPARE_SEGMENT, 0x0100),
@@ -190,13 +219,15 @@
         all.push_back(widths);
     }
 
-    Scenario one = diskgeom("first_block_ends_the_chain");
-    one.craft = [](MachineState& m) {
-        craft_dpb(m, SPARE, 2, 512, 3, 10, far_ptr(0x1234, 0xFFFF));
-        set_first_dpb(m, SPARE);
-    };
-    one.out = CHAIN + EXAMPLE + QUERY + floppy + disk;
-    all.push_back(one);
+    for (const Version& v : NEXT_POINTER_PLACES) {
+        Scenario one = chain_end(v, "first_block_ends_the_chain");
+        one.craft = [](MachineState& m) {
+            craft_dpb(m, SPARE, 2, 512, 3, 10, far_ptr(0x1234, 0xFFFF));
+            set_first_dpb(m, SPARE);
+        };
+        one.out = CHAIN + EXAMPLE + query_listing(v);
+        all.push_back(one);
+    }
 
     Scenario null_first = diskgeom("null_first_pointer_ends_after_the_first_heading");
     null_first.craft = [](MachineState& m) { set_first_dpb(m, FarPtr{0}); };
@@ -224,34 +255,37 @@
     all.push_back(arguments);
 
     // A chain that loops is cut after 256 blocks, as many as a drive byte
-    // can name, with a message; one of exactly 256 blocks is listed whole.
-    Scenario loop = diskgeom("chain_that_loops_is_cut_after_256_blocks");
-    loop.craft = [](MachineState& m) {
-        FarPtr second = far_ptr(SPARE_SEGMENT, 0x0100);
-        craft_dpb(m, SPARE, 2, 512, 3, 10, second);
-        craft_dpb(m, second, 3, 512, 0, 2, SPARE);
-        set_first_dpb(m, SPARE);
-    };
+    // can name, with a message, and so is one of 257 blocks that does not
+    // loop; one of exactly 256 blocks is listed whole.
     std::string pairs;
     for (int i = 0; i < 128; ++i)
         pairs += EXAMPLE + block('D', "512", "1", "512", "1", "512");
-    loop.out = CHAIN + pairs + "DPB chain does not end\n";
-    loop.status = 1;
-    all.push_back(loop);
-
-    Scenario longest = diskgeom("chain_of_256_blocks_is_listed_whole");
-    longest.craft = [](MachineState& m) {
-        for (uint16_t i = 0; i < 256; ++i) {
-            FarPtr next = i == 255 ? END : far_ptr(SPARE_SEGMENT, uint16_t((i + 1) * 0x40));
-            craft_dpb(m, far_ptr(SPARE_SEGMENT, uint16_t(i * 0x40)), 2, 512, 3, 10, next);
-        }
-        set_first_dpb(m, SPARE);
-    };
     std::string examples;
     for (int i = 0; i < 256; ++i)
         examples += EXAMPLE;
-    longest.out = CHAIN + examples + QUERY + floppy + disk;
-    all.push_back(longest);
+    for (const Version& v : NEXT_POINTER_PLACES) {
+        Scenario loop = chain_end(v, "chain_that_loops_is_cut_after_256_blocks");
+        loop.craft = [](MachineState& m) {
+            FarPtr second = far_ptr(SPARE_SEGMENT, 0x0100);
+            craft_dpb(m, SPARE, 2, 512, 3, 10, second);
+            craft_dpb(m, second, 3, 512, 0, 2, SPARE);
+            set_first_dpb(m, SPARE);
+        };
+        loop.out = CHAIN + pairs + "DPB chain does not end\n";
+        loop.status = 1;
+        all.push_back(loop);
+
+        Scenario longest = chain_end(v, "chain_of_256_blocks_is_listed_whole");
+        longest.craft = [](MachineState& m) { craft_straight_chain(m, 256); };
+        longest.out = CHAIN + examples + query_listing(v);
+        all.push_back(longest);
+
+        Scenario too_long = chain_end(v, "chain_of_257_blocks_is_cut_after_256");
+        too_long.craft = [](MachineState& m) { craft_straight_chain(m, 257); };
+        too_long.out = CHAIN + examples + "DPB chain does not end\n";
+        too_long.status = 1;
+        all.push_back(too_long);
+    }
     return all;
 }
 
